The level state's tests click the board only by pressing and releasing on one cell, so they would not notice if the board took a press that was never its own. We need coverage for a press that starts beside the board or under an input lock, a release under a lock, and presses on a spot that a helper claims. The tests should also show that a held button does nothing until its release, that the right button is lost during the fade, under a lock and without a level, and that a replayed level takes clicks again. Game behaviour stays as it is.

The click tests here all rest on clickCell, which presses on a cell, runs a frame, releases on the same cell and runs another. That gesture cannot tell a level that answers any release over a cell from one that first asks where and when the press began. Both report "move (0,1) records=2" for a plain click.

The distinction matters because of how the level defines a click. As I know the program, GameLevel keeps a held press for each of the two buttons, and a click is the release of a press that began on the board while its input was not locked. GameHelper::takesPoint lets a helper claim a point, and a press there is not the board's. Neither rule is pinned by the places I am changing.

Consider a press beside the board that is dragged onto cell (0, 1) and released there. Today no check covers it, so a regression that answered this release with "move (0,1) records=2" would pass unnoticed. With the new case, mode.only("move") must be empty after that release, and the same regression fails at once.

To write such gestures I need the press and the release as separate steps. I add pressAt and releaseAt to the LevelState fixture, each sending one mouseEvent and running one frame, which is the same rhythm that clickCell has. I considered changing the shared support header instead, but only this file needs the split, so the fixture is the right home.

For the point beside the board I use cellPoint(-3, 1) and not column -1. The centre of column -1 lies only half a cell left of the edge, and a lookup that truncates towards zero could still read that as column 0. Three columns away is clearly outside under either rounding, so the test speaks about presses beside the board and not about rounding at its edge.

The lock needs two cases because it can cut a gesture at either end. In the first, the press happens under the lock and the lock goes before the release, so at the moment of the release nothing is locked. A level that looked only at the lock during the release would wrongly make a move. In the second, the press is good and the lock arrives before the release. That release must be dropped, and it must not turn up after unlockInput, so I run five more frames before looking again.

Most of the new gestures run for the left and the right button in a loop, with SCOPED_TRACE naming the button. The existing right-button test says that the board treats both alike outside the tester build, but it shows this only for a click that succeeds. Each of these loops expects no move at all, so the board stays still between the rounds and the second button starts from the same position as the first.

A test that expects nothing to happen can pass for the wrong reason, for example because the level takes no input at all. Each new case therefore ends with a gesture that does reach the board and checks its result. I keep this to one move per test, because after a move the chips have to go and fall, and a click made too early would probably be dropped for that reason.

For the helpers I add a small PanelHelper that claims a square around a point. OrderHelper is no substitute, since it does not override takesPoint. A reach of 3 pixels stays inside one of the 10-pixel cells of the test board, so a panel over cell (0, 1) leaves cell (2, 1) free. With panels on (0, 1) and (4, 1), clicks on both give an empty move list, while a click on (2, 1) gives "move (2,1) records=2", the pair of green chips in the first line.

The two panels get different priorities, because priority orders updating and drawing and should have no say in whether a point is claimed. A second case presses on the panel and releases on the open cell (2, 1), which separates a check made at the press from one made at the release. A third puts two panels over one cell, removes one and destroys the other, and expects the cell to answer only after both have left the level.

I also pin the moment of the click. Moving the cursor over a cell without a button does nothing, and a press held for ten frames does nothing either. The release then gives exactly one move, and further frames add none. Without this, a level that acted on the press or repeated the click while the button was down could still satisfy the clickCell tests.

The replay case starts from a lock left behind and an onActivate, and follows the player's view to the end. A click during the new fade is lost, and after untilBegun a click gives "move (0,1) records=2" again. The existing replay test checks the state after activation, but a lock count of zero does not by itself prove that the board answers.

Three existing tests get a right-button click beside the left one: during the fade, under the two nested locks, and with a level file that started no level. In the fade test I also look at the move list between untilBegun and the final click. That shows directly that the lost clicks are not kept, where the present comment only infers it from the final list. The comments there and in the bad-file test speak of one lost click, so they change to fit.

I leave out gestures whose outcome I cannot derive with certainty, such as a press on one cell released on another, or a press begun in the fade and released after it. Pinning a guess would turn an undecided detail into a rule. The only new include is the standard header for std::abs, and the production code needs no change because the tests describe what the level already promises.

@@ -1,5 +1,7 @@
-// The level state: loading on a job, clicks, the input lock, helpers in priority order, end
-// effects and their report to the mode, backgrounds and anchors, leaving and replaying.
+// The level state: loading on a job, clicks and the presses they begin with, the input lock,
+// helpers in priority order and the points they claim, end effects and their report to the mode,
+// backgrounds and anchors, leaving and replaying.
+#include <cstdlib>
 #include <thread>
 
 #include "LevelTestSupport.h"
@@ -29,6 +31,20 @@
         makeLevel(&mode, onJob);
         ASSERT_TRUE(mode.started);
     }
+    // The two halves of a click, one frame each, for the tests in which something happens between
+    // them or the pointer moves on before the release.
+    void pressAt(const TK::Point& p, Uint8 button = SDL_BUTTON_LEFT) {
+        mouseEvent(SDL_MOUSEBUTTONDOWN, p.x, p.y, button);
+        frame();
+    }
+    void releaseAt(const TK::Point& p, Uint8 button = SDL_BUTTON_LEFT) {
+        mouseEvent(SDL_MOUSEBUTTONUP, p.x, p.y, button);
+        frame();
+    }
+    // Three columns to the left of the board, far enough that no rounding brings it back to
+    // column 0.
+    TK::Point besideTheBoard() const { return cellPoint(-3, 1); }
+
     RecordingMode mode;
 };
 
@@ -45,6 +61,24 @@
     std::vector<std::string>* mLog;
     std::string mName;
 };
+
+// Stands for a button or a counter panel: it claims the points of a square around its centre. A
+// reach of kPanelReach stays inside one 10-pixel cell, so the neighbouring cells remain free.
+constexpr int kPanelReach = 3;
+
+class PanelHelper : public GameHelper {
+public:
+    explicit PanelHelper(const TK::Point& centre) : mCentre(centre) {}
+    bool takesPoint(const TK::Point& point) override {
+        return std::abs(point.x - mCentre.x) <= kPanelReach && std::abs(point.y - mCentre.y) <= kPanelReach;
+    }
+
+private:
+    TK::Point mCentre;
+};
+
+// The buttons that click the board.
+constexpr Uint8 kBoardButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
 
 }  // namespace
 
@@ -82,10 +116,11 @@
 TEST_F(LevelState, ClicksDuringTheFadeAreLostAndTheFirstAfterItReachesTheBoard) {
     enter();
     clickCell(0, 1);
+    clickCell(0, 1, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(mode.only("move").empty()) << "released while fading";
     untilBegun();
-    // The board reports one move, from this click. The earlier click was dropped and not kept for
-    // later, otherwise two moves would be listed.
+    EXPECT_TRUE(mode.only("move").empty()) << "the lost clicks are not kept for later";
+    // The board reports one move, from this click.
     clickCell(0, 1);
     EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
 }
@@ -98,12 +133,48 @@
     EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
 }
 
+TEST_F(LevelState, TheBoardIsClickedOnceAndNotBeforeTheButtonIsReleased) {
+    enter();
+    untilBegun();
+    const TK::Point cell = cellPoint(0, 1);
+    mouseEvent(SDL_MOUSEMOTION, cell.x, cell.y, 0);
+    frame();
+    EXPECT_TRUE(mode.only("move").empty()) << "the pointer only passes over the cell";
+    pressAt(cell);
+    frames(10);
+    EXPECT_TRUE(mode.only("move").empty()) << "the button is still down";
+    releaseAt(cell);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
+    frames(10);
+    EXPECT_EQ(mode.only("move").size(), 1u) << "one release is one click";
+}
+
+TEST_F(LevelState, APressBegunBesideTheBoardIsNoClickWhereverItIsReleased) {
+    enter();
+    untilBegun();
+    for (const Uint8 button : kBoardButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // The release alone looks exactly like that of a good click; only the press differs.
+        pressAt(besideTheBoard(), button);
+        releaseAt(cellPoint(0, 1), button);
+        EXPECT_TRUE(mode.only("move").empty()) << "dragged onto the board";
+        pressAt(besideTheBoard(), button);
+        releaseAt(besideTheBoard(), button);
+        EXPECT_TRUE(mode.only("move").empty()) << "never on the board";
+    }
+    // The stray presses leave nothing behind that would spoil the next click.
+    clickCell(0, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
+}
+
 TEST_F(LevelState, ClicksWhileTheInputIsLockedAreDroppedAndLocksNest) {
     enter();
     untilBegun();
     level->lockInput();
     level->lockInput();
     clickCell(0, 1);
+    clickCell(0, 1, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(mode.only("move").empty()) << "the lock holds for both buttons";
     // Two locks minus one unlock leave one, so the next click is still dropped. Input returns when
     // the count reaches zero.
     level->unlockInput();
@@ -116,6 +187,44 @@
     EXPECT_EQ(level->getInputLocks(), 0);
     clickCell(0, 1);
     EXPECT_EQ(mode.only("move").size(), 1u);
+}
+
+TEST_F(LevelState, APressMadeUnderALockStaysLostWhenTheLockGoesBeforeTheRelease) {
+    enter();
+    untilBegun();
+    const TK::Point cell = cellPoint(0, 1);
+    for (const Uint8 button : kBoardButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        level->lockInput();
+        pressAt(cell, button);
+        level->unlockInput();
+        // Nothing is locked any more at the release, so looking at the lock only then would let
+        // this click through.
+        ASSERT_FALSE(level->isInputLocked());
+        releaseAt(cell, button);
+        EXPECT_TRUE(mode.only("move").empty());
+    }
+    clickCell(0, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
+}
+
+TEST_F(LevelState, AReleaseUnderALockIsDroppedAndNotMadeUpForAfterwards) {
+    enter();
+    untilBegun();
+    const TK::Point cell = cellPoint(0, 1);
+    for (const Uint8 button : kBoardButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // The press is a good one; the lock comes while the button is down.
+        pressAt(cell, button);
+        level->lockInput();
+        releaseAt(cell, button);
+        EXPECT_TRUE(mode.only("move").empty()) << "released under the lock";
+        level->unlockInput();
+        frames(5);
+        EXPECT_TRUE(mode.only("move").empty()) << "not played after the lock";
+    }
+    clickCell(0, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
 }
 
 TEST_F(LevelState, HelpersRunAndDrawByDescendingPriorityAndLeaveTheListWhenDeleted) {
@@ -151,6 +260,54 @@
     EXPECT_EQ(level->getHelpers(), std::vector<GameHelper*>{low.get()});
 }
 
+TEST_F(LevelState, ClicksOnAHelpersPieceMissTheBoardWhateverThePriority) {
+    enter();
+    untilBegun();
+    PanelHelper first(cellPoint(0, 1));
+    PanelHelper second(cellPoint(4, 1));
+    level->addHelper(&first);
+    level->addHelper(&second);
+    // Priority orders updating and drawing; it has no say in who claims a point.
+    first.setPriority(10);
+    for (const Uint8 button : kBoardButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickCell(0, 1, button);
+        clickCell(4, 1, button);
+        EXPECT_TRUE(mode.only("move").empty());
+    }
+    // The two green chips between the panels are free.
+    clickCell(2, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (2,1) records=2"});
+}
+
+TEST_F(LevelState, APressBegunOnAHelpersPieceIsNoClickWhenDraggedToAnOpenCell) {
+    enter();
+    untilBegun();
+    PanelHelper panel(cellPoint(0, 1));
+    level->addHelper(&panel);
+    // No helper claims the point of the release, so the press has to be what counts.
+    pressAt(cellPoint(0, 1));
+    releaseAt(cellPoint(2, 1));
+    EXPECT_TRUE(mode.only("move").empty());
+    clickCell(2, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (2,1) records=2"});
+}
+
+TEST_F(LevelState, ACellIsFreeAgainWhenTheLastHelperOverItHasLeftTheLevel) {
+    enter();
+    untilBegun();
+    PanelHelper removed(cellPoint(0, 1));
+    auto destroyed = std::make_unique<PanelHelper>(cellPoint(0, 1));
+    level->addHelper(&removed);
+    level->addHelper(destroyed.get());
+    level->removeHelper(&removed);
+    clickCell(0, 1);
+    EXPECT_TRUE(mode.only("move").empty()) << "one panel is still there";
+    destroyed.reset();
+    clickCell(0, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
+}
+
 TEST_F(LevelState, AnEndEffectReportsToTheModeWhenItsInitMarkerEnds) {
     enter();
     untilBegun();
@@ -281,6 +438,21 @@
     EXPECT_EQ(level->getBackground2(), nullptr);
 }
 
+TEST_F(LevelState, AReplayedLevelTakesClicksAgainOnceItHasFadedIn) {
+    enter();
+    untilBegun();
+    // The lock is left behind on purpose: it belongs to the round that is over.
+    level->lockInput();
+    mode.onStateDeactivated(level->getName());
+    level->onActivate();
+    ASSERT_TRUE(level->isFading());
+    clickCell(0, 1);
+    untilBegun();
+    EXPECT_TRUE(mode.only("move").empty()) << "clicked during the second fade";
+    clickCell(0, 1);
+    EXPECT_EQ(mode.only("move"), std::vector<std::string>{"move (0,1) records=2"});
+}
+
 TEST_F(LevelState, ABadLevelFileStartsNoLevel) {
     // This is valid Lua, but GameField is a number and not a table, so the script runs and the
     // level is refused afterwards.
@@ -289,10 +461,11 @@
     EXPECT_FALSE(mode.started);
     EXPECT_TRUE(logScope->lines->has("ERROR:", "was not started"));
     EXPECT_TRUE(mode.only("createHelpers").empty());
-    // This outlasts the two-second fade, so the lost click below is due to the missing level and
+    // This outlasts the two-second fade, so the lost clicks below are due to the missing level and
     // not to the fade. The field object itself still exists and can be asked.
     frames(200);
     EXPECT_FALSE(level->getField()->isLevelBegun());
+    clickCell(0, 1, SDL_BUTTON_RIGHT);
     clickCell(0, 1);
     EXPECT_TRUE(mode.only("move").empty());
 }
